The password change in the options dialog gives no guidance while the user types. The rules for a new password, and any mismatch with its repetition, come up only after the change is requested, and a refused new password leaves the focus where it was. Show a line in the password group that follows the three fields and says what is still needed. After a refusal of the new or current password, put the user in the field to correct, with its contents selected. Enter in the first two fields should move to the next field. The existing warnings stay as they are.

The password group has three masked fields, and today the rules behind them become known only through failure. In the click handler, NewPasswordError is called with the new password and its repetition, and a non-empty result goes to ShowWarning. Until then the dialog says nothing about length or about the two entries differing. Since the characters are masked, the user cannot check the entries by looking at them either.

The second weakness is what happens after the warning. When the current password is wrong, the handler calls setFocus on editOldPass, so the user lands in the right place. When the new password is refused, the handler just returns. Someone who clicked the button still has the focus on the button and has to work out which field to go back to.

The third point is the keyboard. Only editNewPass2 has a returnPressed connection, and it starts the change. The lines around it connect nothing for Enter in the first two fields. A user who types a password and presses Enter out of habit gets no movement, although moving to the next field is the natural meaning there.

I want one line of text under the fields that always names the next thing to do. It depends only on the three texts, so I write it as a pure function, PasswordHint, which takes the texts and returns the sentence. The label gets the result whenever one of the fields changes. That keeps the order of the cases in one place, and no state has to be kept in step with the controls.

I do not disable btnModifyPass until the fields are right, although the same function could drive that. The button and its warnings are an existing path, and a disabled button explains nothing by itself. The hint informs and the click handler still decides. Whoever ignores the hint gets the same warnings as before.

The rules must not be written twice, or the hint and the warning will drift apart. NewPasswordError checks the length first and the equality second, so calling it with the same text for both arguments can only yield a length problem. A small helper, PasswordLengthError, does that. For a mismatch the hint shows the text of NewPasswordError itself, so the sentence under the fields matches the later warning word for word.

Calling NewPasswordError directly on each keystroke would be unpleasant, because a half-typed repetition always differs from the new password. The hint therefore treats a repetition that is shorter than the new password and is a prefix of it as unfinished, and asks for the new password once more. An empty repetition falls under the same case. Only a repetition that departs from the new password, or runs past its end, gets the mismatch text.

Take secret1 as the new password and secert1 as the repetition. Under the present lines all seven characters go in silently, and the mismatch appears in a warning after the click, with the focus unchanged. With the hint, s, se and sec still ask for the repetition, and the fourth character makes it sece, which is no prefix of secret1, so the mismatch text appears at once. If the user clicks anyway, the warning is the same, and afterwards the focus is in editNewPass2 with its contents selected.

Take abc12 as the new password, which has five characters while kMinPasswordLength is 6. Today nothing is said until the click. With the hint, the length message stands there while editNewPass2 is still empty, and it goes away when a sixth character arrives. After a click with abc12 in both fields, the focus goes to editNewPass, because the length is what failed and the repetition is not to blame.

Blank input needs care. IsInputEmpty removes blanks at both ends before it tests a field, so a password of six spaces is refused as empty although its length would do. The hint uses trimmed() for its own emptiness tests and stays on the rule sentence in that case. The sentence says that the password may not consist of spaces alone and takes its two limits from kMinPasswordLength and kMaxPasswordLength. I still have to check that NewPasswordError accepts both limits themselves, which the names suggest.

The current password comes last in the hint, after the new one and its repetition are in order. If it is blank, the hint asks for it. Otherwise the hint says that the form is complete. It deliberately does not claim that the current password is correct, because only PasswordTest in the click handler finds that out, and running a password hash on each keystroke would make typing sluggish.

The class declaration stays as it is, so the label is a local variable of the constructor with gbPassword as its parent, and the connections carry the pointer. ConnectPasswordGuidance can be a free function because the three fields are public members of TfrmOption. It takes the form as a pointer and captures pointers by value, so nothing refers to a local variable after the constructor has returned. The form is the context of the textChanged connections, which ties them to its lifetime. The signal also fires when code sets or clears a field, so the hint goes back to the rule when the fields are emptied, for example when the dialog closes.

For Enter, each of the first two fields gets a returnPressed connection that moves to the next field and selects its contents. The last field keeps its connection to btnModifyPassClick, so a change still starts from there only. FocusAndSelect serves these moves and the refusals alike, which means that a wrong current password is now selected as well as focused. Typing then replaces the masked text, which is what a user who cannot read it needs. This relies on the dialog having no default button that Enter would also press, which probably holds and should be confirmed.

A test should find the label by its object name, lblPassHint, and follow it through the cases: empty fields, a short new password, an unfinished repetition, a departing repetition, a blank current password and a complete form. It should compare the length and mismatch texts with what NewPasswordError returns rather than with a literal. Further cases should confirm that both refusals of the new password show the same warning as before and select the right field, and that Enter in the first two fields starts no change.

@@ -5,7 +5,9 @@
  * host window or the configuration in memory, while done() leads every normal way of closing to
  * FormClose, which stores the page and the slider level and saves. The password change has its own
  * strict order: check, lock and save the data, derive keys, convert the files, then adopt the new
- * hash. Host callbacks are optional and tested before use.
+ * hash. A line under the password fields follows the typing and names what is still needed; it
+ * only informs, and the checks of the click decide. Host callbacks are optional and tested before
+ * use.
  */
 #include "settings/OptionForm.h"
 
@@ -55,6 +57,67 @@
     // editOldPassKeyPress: every character goes through CheckInputKey (mode 0).
     e->setValidator(new InputKeyValidator(0, e));
     return e;
+}
+
+// Puts the user into a field whose masked text cannot be read: with everything selected, typing
+// replaces the old contents.
+void FocusAndSelect(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// NewPasswordError looks at the length first and at the equality second, so a password compared
+// with itself can fail on its length only.
+QString PasswordLengthError(const QString& newPassword)
+{
+    return NewPasswordError(newPassword, newPassword);
+}
+
+// The sentence under the password fields: the next thing the user has to do. Problems are told in
+// the words of NewPasswordError, so the hint and the warning after a click agree. Blanks alone
+// count as empty, as they do for IsInputEmpty.
+QString PasswordHint(const QString& oldPassword, const QString& newPassword, const QString& repeated)
+{
+    if (newPassword.trimmed().isEmpty())
+        return QStringLiteral("新密码为 %1 到 %2 个半角字符，不能全是空格。")
+            .arg(kMinPasswordLength)
+            .arg(kMaxPasswordLength);
+    const QString lengthError = PasswordLengthError(newPassword);
+    if (!lengthError.isEmpty())
+        return lengthError;
+    // A repetition that agrees so far is unfinished, not wrong; an empty one is the same case.
+    if (repeated.size() < newPassword.size() && newPassword.startsWith(repeated))
+        return QStringLiteral("请再输一次新密码。");
+    const QString mismatch = NewPasswordError(newPassword, repeated);
+    if (!mismatch.isEmpty())
+        return mismatch;
+    if (oldPassword.trimmed().isEmpty())
+        return QStringLiteral("请输入当前密码。");
+    // Says nothing about the current password being right: only the click tests it.
+    return QStringLiteral("已填写完整，可以点击“修改密码”。");
+}
+
+// Keeps the hint in step with the three fields and lets Enter lead from the first to the second
+// and from the second to the last. Enter in the last field is connected by the constructor.
+void ConnectPasswordGuidance(TfrmOption* form, QLabel* hint)
+{
+    const auto refresh = [form, hint] {
+        hint->setText(PasswordHint(form->editOldPass->text(), form->editNewPass->text(),
+                                   form->editNewPass2->text()));
+    };
+    // textChanged also fires when the program empties the fields, which brings the rule back.
+    for (QLineEdit* e : {form->editOldPass, form->editNewPass, form->editNewPass2})
+        QObject::connect(e, &QLineEdit::textChanged, form, refresh);
+
+    const auto leadOn = [](QLineEdit* from, QLineEdit* to) {
+        QObject::connect(from, &QLineEdit::returnPressed, to, [to] { FocusAndSelect(to); });
+    };
+    leadOn(form->editOldPass, form->editNewPass);
+    leadOn(form->editNewPass, form->editNewPass2);
+
+    // No field has changed yet, so the first text has to be set by hand.
+    refresh();
 }
 
 } // namespace
@@ -126,6 +189,10 @@
     lblOldPass->setBuddy(editOldPass);
     lblNewPass->setBuddy(editNewPass);
     lblNewPass2->setBuddy(editNewPass2);
+    // Needed by the connections of ConnectPasswordGuidance only, hence no member of the form.
+    auto* lblPassHint = new QLabel(gbPassword);
+    lblPassHint->setObjectName(QStringLiteral("lblPassHint"));
+    lblPassHint->setWordWrap(true);
     btnModifyPass = new QPushButton(QStringLiteral("修改密码"), gbPassword);
     btnModifyPass->setObjectName(QStringLiteral("btnModifyPass"));
     btnModifyPass->setFixedSize(80, 24);
@@ -145,6 +212,7 @@
         grid->addWidget(lblNewPass2, 2, 0, Qt::AlignRight);
         grid->addWidget(editNewPass2, 2, 1);
         grid->addWidget(btnModifyPass, 2, 2);
+        grid->addWidget(lblPassHint, 3, 0, 1, 3);
         grid->setColumnStretch(1, 1);
     }
     Label9 = new QLabel(QStringLiteral("密码有效时长："), tabSecurity);
@@ -200,6 +268,7 @@
     connect(cbLockElapseTime, &QComboBox::currentIndexChanged, this, &TfrmOption::cbLockElapseTimeChange);
     connect(btnModifyPass, &QPushButton::clicked, this, &TfrmOption::btnModifyPassClick);
     connect(editNewPass2, &QLineEdit::returnPressed, this, &TfrmOption::btnModifyPassClick);
+    ConnectPasswordGuidance(this, lblPassHint);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     // A stored page outside the tabs falls back to the first: with two tabs, 2 or -1 selects page
@@ -362,11 +431,15 @@
     const QString problem = NewPasswordError(newPassword, repeated);
     if (!problem.isEmpty()) {
         ShowWarning(problem);
+        // A wrong length is corrected in the new password; otherwise the two entries differ, and
+        // the repetition is the one to type again.
+        const bool wrongLength = !PasswordLengthError(newPassword).isEmpty();
+        FocusAndSelect(wrongLength ? editNewPass : editNewPass2);
         return;
     }
     if (!PasswordTest(oldPassword)) {
         ShowWarning(QStringLiteral("当前密码输入错误！"));
-        editOldPass->setFocus();
+        FocusAndSelect(editOldPass);
         return;
     }
 
